The random paragraph-list test replaces records, shifts the paragraphs behind them and toggles hidden flags. It never writes a start offset directly, stores a whole record back, appends a paragraph, or changes the chunk size of a list that already holds text. These operations convert between absolute and chunk-relative positions, so a mistake at a chunk's first paragraph would silently move its neighbours. Please cover them, both at random against the plain array and in small fixed cases that point straight at the paragraph concerned. The existing checks must stay in force.

The random test keeps a plain array, `model`, beside the list and compares the two after every step. Its steps come from `pick(0, 9)`: values below 7 replace records, and the other three toggle a hidden flag. The toggle branch is the only one that writes positions one by one, and it writes only lines, through `setStartLine`. No step writes an offset that way, and no step stores a complete record back.

That matters because of how the store holds positions. A record's `StartOffset` and `StartLine` are relative to its chunk, and the chunk's first paragraph supplies the base. Writing the first paragraph of a chunk therefore has to move the base and correct every other record in that chunk. If the correction is missing, the written paragraph looks right and its neighbours are wrong.

A concrete case shows the effect. Take empty paragraphs with starts at 0, 2, 4 and so on, and suppose paragraph 8 opens a chunk. Its base is 16, and paragraph 9 is stored as 2. Setting the start of paragraph 8 to 17 moves the base to 17, so paragraph 9 must then be stored as 1 to stay at 18. Without that correction it would read as 19. A check that looked only at paragraph 8 would see the expected 17 and pass.

I want two layers of coverage. The first is a pair of fixed tests whose failures name the paragraph and the operation. The second adds the same operations to the random sequence, because chunks that have been split and merged by replacements reach states that a freshly filled list does not. Either layer alone would leave something out: random failures take longer to read, and fixed cases only see tidy chunks.

For the fixed setter test I use 30 paragraphs laid out in chunks of at most 8, which gives at least four chunks. I do not want to assume which indices open a chunk, since the layout is the store's own decision. Writing every paragraph from 1 to 29 in turn reaches each chunk start after the first one, wherever it falls. Paragraph 0 is left alone because a text always starts at offset 0 and line 0.

Each written value has to keep the positions in order, so that the test does not depend on how the store treats a disordered list. Starts are two apart, so adding 1 keeps an offset strictly below the next one. Adding 1 to a line makes it equal to the next line, which also happens when a paragraph is hidden. Storing the whole record with both old values then exercises `setItems` with a changed position and restores the list for the next index.

After each of those three writes I compare every paragraph, not just the one written. That comparison is the same in both fixed tests, so it belongs in a small helper that takes the expected offsets and lines. It reads each position through `getItems` and again through the single-field getters, and it asks `CheckChunks` whether the layout is sound.

The second fixed test changes the chunk size of a filled list. The store documents that the size is a power of two of at least 8, with other values rounded up, so 1 gives 8, 9 gives 16 and 33 gives 64. I order the cases so that chunks get both smaller and larger. Each paragraph carries its index in `ParLength`, because correct positions alone would not reveal two empty records that had changed places.

Lookups deserve a check there as well. The store keeps keys per chunk to start its searches from, and a new layout makes those keys describe the wrong chunks. Looking up `2 * i + 1` without a hint must give paragraph i, since that offset lies between its start and the next one. Looking up line i must give the same paragraph, as each of them takes one line.

In the random test I extend the draw to `pick(0, 13)`. Values below 7 still replace and 7 to 9 still toggle, while 10 and 11 rewrite a paragraph, 12 appends and 13 switches the chunk size between 8 and 16. Keeping 300 steps would reduce the number of replacements, so I raise the count to 420, which is 300 times 14 divided by 10. The expected number of replacements and toggles stays the same, although a given seed now produces a different sequence.

The rewriting step mirrors the toggle step, but for offsets. A paragraph gets a new tag, hence a new length, and the starts after it are written one by one for a random stretch before the rest are shifted together. If the tag goes from 7 to 10, the length falls from 2 to 0 and each later start moves back by 2. Step 10 writes through `setStartOffset`, and step 11 stores whole records, so both routes meet chunk starts at arbitrary places. The shift has to begin where the single writes stop, or some paragraphs would move twice.

Three steps now need a record built from the model with its absolute positions: insertion, appending and whole-record writes. I prefer one local lambda for that, which reads `model`, `offsets` and `lines` by index, over repeating the three assignments and the hidden flag. The insertion code can use it with `at + k`, because the model already contains the added entries and the positions have been worked out again by then. The records passed to `ReplaceRecords` keep the same contents.

Changing the chunk size during a run affects two other lines. The toggle's stretch is measured in `perChunk`, which would no longer describe the list after a switch, so it should ask the list for its current size. The trace message should say that the number is only the initial size. Rewriting, like toggling, needs at least one paragraph, whereas appending and changing the layout also make sense on an empty list.

The full comparison after every step already covers the new operations, since it runs whatever the step was. It does have one small gap: it compares `getStartOffset` with the whole record but never `getStartLine`. I add that comparison beside the existing one, so that both getters are held to the same answer. All present assertions remain, and the new expectations follow from the documented behaviour of absolute positions, so no change to the store should be needed.

@@ -32,6 +32,21 @@
   // starts 0, 2, 4 and a length of 4.
   list.fTextLen = 2 * (n - 1);
   list.fTrueLineCount = list.fVisibleLineCount = n;
+}
+
+// Every paragraph stands at the given absolute offset and line, read as a whole record and through
+// the single-field getters, and the chunks are in order.
+void ExpectPositions(const TParagraphsList& list, const std::vector<Integer>& offsets,
+                     const std::vector<Integer>& lines) {
+  EXPECT_EQ(list.CheckChunks(), nullptr);
+  ASSERT_EQ(list.getCount(), Integer(offsets.size()));
+  for (Integer i = 0; i < list.getCount(); ++i) {
+    const ParInfo r = list.getItems(i);
+    EXPECT_EQ(r.StartOffset, offsets[std::size_t(i)]) << i;
+    EXPECT_EQ(r.StartLine, lines[std::size_t(i)]) << i;
+    EXPECT_EQ(list.getStartOffset(i), offsets[std::size_t(i)]) << i;
+    EXPECT_EQ(list.getStartLine(i), lines[std::size_t(i)]) << i;
+  }
 }
 
 TEST(DynArray2Test, CapacityIsWholeChunksAndNeverBelowUse) {
@@ -144,7 +159,65 @@
   EXPECT_EQ(list.getStartLine(list.getCount() - 1), 2 * PerChunk() + 28);
 }
 
-// Records replaced, shifted and renumbered at random in small chunks, against a plain array:
+TEST(ParagraphsListTest, PositionWritesMoveOnlyTheirOwnParagraph) {
+  TParagraphsList list;
+  MakeEmptyParagraphs(list, 30);
+  // At least four chunks. Every paragraph is written in turn, so each chunk's first one is reached
+  // wherever the chunks begin.
+  list.setParsPerChunk(8);
+  std::vector<Integer> offsets, lines;
+  for (Integer i = 0; i < 30; ++i) {
+    offsets.push_back(2 * i);
+    lines.push_back(i);
+  }
+  ExpectPositions(list, offsets, lines);
+  // A text starts at offset 0 and line 0, so paragraph 0 is left alone.
+  for (Integer i = 1; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    // One more keeps the offsets ascending, as the next paragraph starts two further on.
+    list.setStartOffset(i, ++offsets[std::size_t(i)]);
+    ExpectPositions(list, offsets, lines);
+    // The line becomes that of the next paragraph, as if this one came after a hidden one.
+    list.setStartLine(i, ++lines[std::size_t(i)]);
+    ExpectPositions(list, offsets, lines);
+    // The whole record takes both positions back at once.
+    ParInfo back = list.getItems(i);
+    back.StartOffset = --offsets[std::size_t(i)];
+    back.StartLine = --lines[std::size_t(i)];
+    list.setItems(i, back);
+    ExpectPositions(list, offsets, lines);
+  }
+}
+
+TEST(ParagraphsListTest, NewChunkSizeKeepsRecordsAndPositions) {
+  TParagraphsList list;
+  MakeEmptyParagraphs(list, 100);
+  std::vector<Integer> offsets, lines;
+  for (Integer i = 0; i < 100; ++i) {
+    // The index is kept in the record, so records that change places are recognised.
+    list.getParPointers(i)->ParLength = Word(i);
+    offsets.push_back(2 * i);
+    lines.push_back(i);
+  }
+  struct Case { Integer set; Integer perChunk; };
+  // Sizes are powers of two from 8 up and others are rounded up. The chunks get smaller and larger
+  // in turn.
+  for (const Case c : {Case{8, 8}, Case{64, 64}, Case{1, 8}, Case{9, 16}, Case{33, 64}}) {
+    SCOPED_TRACE(c.set);
+    list.setParsPerChunk(c.set);
+    EXPECT_EQ(list.getParsPerChunk(), c.perChunk);
+    ExpectPositions(list, offsets, lines);
+    for (Integer i = 0; i < 100; ++i) {
+      EXPECT_EQ(list.getItems(i).ParLength, Word(i));
+      // The offset lies between the start of paragraph i and the next start.
+      EXPECT_EQ(list.FindOffset(2 * i + 1, -1).Index, i);
+      EXPECT_EQ(list.FindLine(i, -1).Index, i);
+    }
+  }
+}
+
+// Records replaced, rewritten, appended, shifted and renumbered at random in small chunks, whose
+// size changes on the way, against a plain array:
 // chunks split, merge and take over their neighbours' records within a few hundred
 // paragraphs, and every record keeps its absolute position and every lookup its answer.
 TEST(ParagraphsListTest, RandomReplacementsKeepPositionsAndChunkKeys) {
@@ -156,7 +229,7 @@
   };
   for (const Integer perChunk : {8, 16}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-      SCOPED_TRACE(testing::Message() << perChunk << " per chunk, seed " << seed);
+      SCOPED_TRACE(testing::Message() << perChunk << " per chunk at first, seed " << seed);
       // The generator is seeded with the number shown in the trace, so a failing sequence can be
       // run again.
       std::mt19937 rng(seed);
@@ -181,12 +254,22 @@
         }
       };
       std::vector<Integer> offsets, lines;
-      for (int step = 0; step < 300; ++step) {
+      // The record of paragraph i, at the absolute position last worked out for it.
+      auto recordOf = [&](Integer i) {
+        ParInfo r;
+        r.ParLength = model[std::size_t(i)].Tag;
+        r.StartOffset = offsets[std::size_t(i)];
+        r.StartLine = lines[std::size_t(i)];
+        if (model[std::size_t(i)].Hidden) r.ParState.include(vppHidden);
+        return r;
+      };
+      for (int step = 0; step < 420; ++step) {
         SCOPED_TRACE(step);
         const Integer count = Integer(model.size());
-        const int op = pick(0, 9);
-        // About seven steps in ten replace records, the others toggle a hidden flag. A toggle on
-        // an empty list does nothing.
+        const int op = pick(0, 13);
+        // Of 14 steps about seven replace records, three toggle a hidden flag, two rewrite a
+        // paragraph, one appends and one changes the chunk size. Toggling or rewriting in an empty
+        // list does nothing.
         if (op < 7) {
           const Integer at = pick(0, count);
           const bool big = pick(0, 9) == 0;
@@ -210,14 +293,7 @@
           // The new records carry their final offsets and lines already, so only the paragraphs
           // behind them need a shift afterwards.
           std::vector<ParInfo> fresh;
-          for (Integer k = 0; k < insert; ++k) {
-            ParInfo r;
-            r.ParLength = added[std::size_t(k)].Tag;
-            r.StartOffset = offsets[std::size_t(at + k)];
-            r.StartLine = lines[std::size_t(at + k)];
-            if (added[std::size_t(k)].Hidden) r.ParState.include(vppHidden);
-            fresh.push_back(r);
-          }
+          for (Integer k = 0; k < insert; ++k) fresh.push_back(recordOf(at + k));
           Integer released = 0;
           // The callback runs once for each removed record, which is the caller's chance to
           // release what the record owns.
@@ -227,6 +303,30 @@
           if (after < Integer(model.size()))
             list.UpdateOffsetsLines(after, offsets[std::size_t(after)] - oldEnd,
                                     lines[std::size_t(after)] - oldEndLine);
+        } else if (op == 12) {
+          model.push_back({nextTag++, pick(0, 3) == 0});
+          offsetsAndLines(offsets, lines);
+          ASSERT_EQ(list.Add(recordOf(count)), count);
+        } else if (op == 13) {
+          // The records are laid out anew from whatever chunks the earlier steps have left.
+          list.setParsPerChunk(list.getParsPerChunk() == 8 ? 16 : 8);
+        } else if (op >= 10 && count > 0) {
+          // A paragraph gets another tag and with it another length: the starts after it are
+          // written one by one for a stretch, then shifted.
+          const Integer i = pick(0, count - 1);
+          const Integer oldLength = model[std::size_t(i)].Tag % 5;
+          model[std::size_t(i)].Tag = nextTag++;
+          list.getParPointers(i)->ParLength = model[std::size_t(i)].Tag;
+          offsetsAndLines(offsets, lines);
+          const Integer stop = std::min(count, i + 1 + pick(0, 3 * list.getParsPerChunk()));
+          for (Integer j = i + 1; j < stop; ++j) {
+            // The offset alone, or the whole record with its new offset.
+            if (op == 10)
+              list.setStartOffset(j, offsets[std::size_t(j)]);
+            else
+              list.setItems(j, recordOf(j));
+          }
+          list.UpdateOffsets(stop, model[std::size_t(i)].Tag % 5 - oldLength);
         } else if (count > 0) {
           // A paragraph is hidden or shown: the lines after it are renumbered one by one for a
           // stretch, then shifted.
@@ -237,7 +337,7 @@
           offsetsAndLines(offsets, lines);
           // The stretch may reach over three chunks, so absolute writes with setStartLine and the
           // relative shift meet at varying places within a chunk.
-          const Integer stop = std::min(count, i + 1 + pick(0, 3 * perChunk));
+          const Integer stop = std::min(count, i + 1 + pick(0, 3 * list.getParsPerChunk()));
           for (Integer j = i + 1; j < stop; ++j) list.setStartLine(j, lines[std::size_t(j)]);
           // The shift has to begin at stop: the lines before it are final already and would
           // otherwise be moved twice.
@@ -253,8 +353,9 @@
           ASSERT_EQ(r.ParLength, model[std::size_t(i)].Tag) << i;
           ASSERT_EQ(r.StartOffset, offsets[std::size_t(i)]) << i;
           ASSERT_EQ(r.StartLine, lines[std::size_t(i)]) << i;
-          // The single-field getter has to agree with the whole record from getItems.
+          // The single-field getters have to agree with the whole record from getItems.
           ASSERT_EQ(list.getStartOffset(i), r.StartOffset) << i;
+          ASSERT_EQ(list.getStartLine(i), r.StartLine) << i;
         }
         // Lookups need a paragraph to return, and back() on an empty vector is undefined.
         if (model.empty()) continue;
